The desktop tests of the panel press and release the mouse at one and the same pixel. They do not show what happens when someone presses a control, changes their mind and lets go somewhere else. A panel that acted on the press, or on the release wherever it lands, would still pass. Cover this for every spot in the table that has a handler: letting go on the free spot must run nothing and do nothing, and the next ordinary click there must still run its handler once. Also cover pressing play and letting go on stop, which must run neither.

The parameterised test calls Click(panel, spot.pixel) and then checks which handler ran. Click is a press and a release on the same pixel, so the two halves of the gesture never come apart. The test proves that a click reaches the right control, but it does not say which half of the click triggers the command.

That distinction matters to a user. The toolkit's stated rule for these controls is that a click arrives when the button is released over the control. Sliding off a control before letting go is therefore the way to take back a press. If a control acted on the press alone, or on the release wherever it landed, the present checks would still find one handler in ran and would pass.

Take the FormatBild row, with pixel 33, 106 and handler FormatBild_Click. Today the test presses and releases there, expects ran to hold just FormatBild_Click, and expects the format to move on to 4:3. A control that fired on the press would give exactly the same list. With the new case the button goes down at 33, 106 and comes up at 400, 30. Now ran must stay empty and the caption of BildFormat must be what it was before the press, so the faulty control fails.

The VolumeReal row behaves in the same way. A click at 530, 100 gives SetMute(true), and both timings of the command look alike to the present test. After a press at 530, 100 that is released at 400, 30, Calls() must be an empty string. An ordinary click that follows must then add VolumeReal_Click to ran once.

The release point needs some thought. Letting go outside the panel would involve whatever else is on the desktop, and the video window could be under the pointer. The table already has a free spot at 400, 30 where a click runs nothing and does nothing, so that is the natural place. I give it the name kFreeSpot and use it in the table row too, so the release point and the spot that is proven harmless cannot drift apart.

I also want the map itself to confirm that choice. If the layout changed and a hotspot with a handler grew over 400, 30, a release there could count as a release over the pressed control, and the new failures would be confusing. A small check over Form1::HotspotMap() states directly that no hotspot with a handler contains the free spot. It leaves out hotspots without a handler, because they run nothing in any case.

The new case needs the same preparation as the present test: the stored format, the watch on the handlers, the film, both windows shown, subtitles on and the calls cleared. Copying that block would mean keeping two versions in step. I move it into a common fixture, SpotTest, as ShowFilm, and the existing test calls it. ShowFilm contains fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

The list ran and the titles shown before the click become members of that fixture. The existing checks keep reading them under the same names. This is also a little safer, because the watch now captures the fixture rather than a local variable of the test body, and the fixture is still alive while the windows are destroyed in TearDown.

A test that expects nothing can pass for the wrong reason, for instance when the press never reaches the program. After pressing, the helper therefore waits until QApplication::mouseButtons() reports the left button, and only then does it move the pointer and let go. It ends with Settle, which returns after this program has handled every event that the X server sent before. An empty ran at that point is a real result and not an early look.

Checking ran alone would still miss an effect that bypassed the watched handlers. ExpectNothingDone therefore also looks at the outcomes that the table knows: the player's commands, the window titles shown, the panel still being viewable, the video window not being maximised, the format caption, the opened addresses and the count of program ends. I compare the caption and the titles with values taken just before the press, so the check assumes nothing about what they are at the start.

The ordinary click afterwards pins down a second thing. A control that remembered an abandoned press could swallow the next click or answer it twice. Expecting exactly one entry in ran covers both. The click should not turn into a double click, because the pointer travels to the free spot and then to the tests' own window in between, and Qt gives up a pending double click once the pointer has moved away.

I considered adding the second gesture to the existing test body, or as another column of the table. Either would mix two questions in one test, and a column would have to be filled in on every row although the expectation never differs. A separate parameterised fixture, fed only with the rows that have a handler, keeps the table as it is. Rows without a handler are left out because a press on the bare panel may well begin to drag the window, which is another subject. Both instantiations share one function for the case names, so a spot has the same name in each.

Releasing on a free spot does not show what happens when there is another control under the pointer at the end. One extra test presses play, Image2, and lets go on stop, Image4, where neither may run. I choose these two because stop lies clear of play, so the release cannot count as being over the pressed control. Neighbours whose places overlap would be a poor choice, since on the shared strip the release is still inside the lower one.

That test and the map test both look up a row by its control name, so the lookup loop becomes FindSpot. The control names of the hotspots should each occur once in the table, so returning the first match gives the map test the same row as before. The place of an entry in pixels is likewise needed twice now and becomes PlaceOf, computed from the same four ToPixels calls. The checks that each hotspot has a case, that its pixel lies inside and that the handlers agree all remain.

@@ -4,14 +4,18 @@
 // puts each control, away from the controls that lie above it, and on the
 // strips where two hotspots overlap, so the hotspot map, its stacking, the
 // wiring of each hotspot to its command and the delivery of the clicks are
-// all under test.
+// all under test. So is the press that is taken back: released elsewhere on
+// the panel, it is no click.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QStringList>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/addresses.h"
 #include "core/player/form1.h"
@@ -43,6 +47,9 @@
   Effect effect;
   const char* what = "";
 };
+
+// A pixel of the panel where no control lies.
+constexpr QPoint kFreeSpot{400, 30};
 
 // Pixels are the layout's twips / 15. The film is shown with subtitles on,
 // so Subs is visible; the stored format is 16:9.
@@ -85,10 +92,41 @@
     {"TitelNummer(0)", {466, 100}, nullptr, Effect::Nothing},
     {"VolumeReal", {530, 100}, "VolumeReal_Click", Effect::Calls, "SetMute(true)"},
     {"FormatBild", {33, 106}, "FormatBild_Click", Effect::Format, "4:3"},
-    {"free spot", {400, 30}, nullptr, Effect::Nothing},
+    {"free spot", kFreeSpot, nullptr, Effect::Nothing},
 };
 
 void PrintTo(const SpotCase& spot, std::ostream* os) { *os << spot.control; }
+
+// The case of a control; null when it has none.
+const SpotCase* FindSpot(const QString& control) {
+  for (const SpotCase& spot : kSpots) {
+    if (QString::fromLatin1(spot.control) == control) return &spot;
+  }
+  return nullptr;
+}
+
+// The cases where a click runs a handler.
+std::vector<SpotCase> ClickableSpots() {
+  std::vector<SpotCase> clickable;
+  for (const SpotCase& spot : kSpots) {
+    if (spot.handler) clickable.push_back(spot);
+  }
+  return clickable;
+}
+
+// A case's name in the test's name: the letters and digits of its control.
+std::string SpotName(const ::testing::TestParamInfo<SpotCase>& info) {
+  std::string name;
+  for (const char* c = info.param.control; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
+// Where a hotspot of the map lies on the panel, in pixels.
+QRect PlaceOf(const Form1::HotspotEntry& entry) {
+  return QRect(ToPixels(entry.left), ToPixels(entry.top), ToPixels(entry.width), ToPixels(entry.height));
+}
 
 // The titles of the program's windows that the X server shows.
 QStringList ShownTitles() {
@@ -100,7 +138,7 @@
   return titles;
 }
 
-class HotspotTest : public DesktopTest, public ::testing::WithParamInterface<SpotCase> {
+class SpotTest : public DesktopTest {
  protected:
   // The commands the player was given since the click. The automatic audio
   // language sets the audio stream on a timer of its own, whenever it comes
@@ -112,25 +150,62 @@
     }
     return calls.join(QStringLiteral("; "));
   }
+
+  // The film is shown, both windows are up and every handler is watched; what
+  // ran and what the player was told so far is forgotten.
+  void ShowFilm() {
+    SaveRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kFormat, QStringLiteral("16:9"));
+    Form1::instance().handlerWatch = [this](const QString& handler) { ran.append(handler); };
+    PlayFilm();
+    ASSERT_FALSE(WaitShown(Video().Window()).isEmpty());
+    ASSERT_FALSE(WaitShown(Panel().Window()).isEmpty());
+    // Subtitles on: the status loop shows Subs over the subtitle line.
+    ASSERT_TRUE(Disc().SetSubpictureOn(true));
+    ASSERT_TRUE(WaitFor([&] { return P().Subs->isVisible(); })) << "the status loop never showed Subs";
+    ASSERT_TRUE(Settle());
+    Disc().ClearCalls();
+    ran.clear();
+    titlesBefore = ShownTitles();
+    formatBefore = P().BildFormat->Caption();
+  }
+
+  // Presses on one pixel of the panel and releases on another. The pointer
+  // moves on only after this program has seen the press.
+  void PressThenReleaseAt(QPoint pressed, QPoint released) {
+    const QWidget* panel = Panel().Window();
+    MovePointer(GlobalOf(panel, pressed));
+    PressButton(Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([] { return QApplication::mouseButtons() == Qt::LeftButton; })) << "the press never arrived";
+    MovePointer(GlobalOf(panel, released));
+    ReleaseButton(Qt::LeftButton);
+    ASSERT_TRUE(Settle());
+  }
+
+  // No handler ran since ShowFilm, and none of the effects came about.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Calls(), QString());
+    EXPECT_EQ(ShownTitles(), titlesBefore);
+    EXPECT_TRUE(Viewable(Panel().Window()));
+    EXPECT_FALSE(Video().IsMaximized());
+    EXPECT_EQ(P().BildFormat->Caption(), formatBefore);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(programEnds, 0);
+  }
+
+  QStringList ran;  // the handlers, in order
+  QStringList titlesBefore;
+  QString formatBefore;
 };
+
+class HotspotTest : public SpotTest, public ::testing::WithParamInterface<SpotCase> {};
+class ReleasedElsewhereTest : public SpotTest, public ::testing::WithParamInterface<SpotCase> {};
 
 TEST_P(HotspotTest, AClickRunsTheHandlerOfTheControlOnTopAndDoesItsWork) {
   const SpotCase& spot = GetParam();
-  SaveRegString(HKEY_CURRENT_USER, reg::kSettings, reg::kFormat, QStringLiteral("16:9"));
-  QStringList ran;
-  Form1::instance().handlerWatch = [&ran](const QString& handler) { ran.append(handler); };
-  PlayFilm();
+  ASSERT_NO_FATAL_FAILURE(ShowFilm());
   QWidget* panel = Panel().Window();
   QWidget* video = Video().Window();
-  ASSERT_FALSE(WaitShown(video).isEmpty());
-  ASSERT_FALSE(WaitShown(panel).isEmpty());
-  // Subtitles on: the status loop shows Subs over the subtitle line.
-  ASSERT_TRUE(Disc().SetSubpictureOn(true));
-  ASSERT_TRUE(WaitFor([&] { return P().Subs->isVisible(); })) << "the status loop never showed Subs";
-  ASSERT_TRUE(Settle());
-  Disc().ClearCalls();
-  ran.clear();
-  const QStringList titlesBefore = ShownTitles();
 
   Click(panel, spot.pixel);
   ASSERT_TRUE(Settle());
@@ -192,27 +267,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySpot, HotspotTest, ::testing::ValuesIn(kSpots),
-                         [](const ::testing::TestParamInfo<SpotCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.control; *c; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EverySpot, HotspotTest, ::testing::ValuesIn(kSpots), SpotName);
+
+TEST_P(ReleasedElsewhereTest, APressReleasedOnTheFreeSpotDoesNothingAndTheNextClickCounts) {
+  const SpotCase& spot = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowFilm());
+
+  ASSERT_NO_FATAL_FAILURE(PressThenReleaseAt(spot.pixel, kFreeSpot));
+  ExpectNothingDone();
+
+  // The press left nothing behind: a click there runs the handler, once.
+  Click(Panel().Window(), spot.pixel);
+  EXPECT_TRUE(WaitFor([&] { return !ran.isEmpty(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ran, QStringList{QString::fromLatin1(spot.handler)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClickableSpot, ReleasedElsewhereTest, ::testing::ValuesIn(ClickableSpots()), SpotName);
+
+// Play is pressed and the button released on stop, which lies clear of it.
+TEST_F(SpotTest, APressOnPlayReleasedOnStopRunsNeither) {
+  const SpotCase* play = FindSpot(QStringLiteral("Image2"));
+  const SpotCase* stop = FindSpot(QStringLiteral("Image4"));
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowFilm());
+
+  ASSERT_NO_FATAL_FAILURE(PressThenReleaseAt(play->pixel, stop->pixel));
+  ExpectNothingDone();
+}
 
 // Every hotspot of the map is clicked above, at a pixel inside its place.
 TEST(HotspotMap, EveryHotspotHasACaseInsideItsPlace) {
   for (const Form1::HotspotEntry& entry : Form1::HotspotMap()) {
     SCOPED_TRACE(entry.name);
-    const SpotCase* found = nullptr;
-    for (const SpotCase& spot : kSpots) {
-      if (QString::fromLatin1(spot.control) == QString::fromLatin1(entry.name)) found = &spot;
+    const SpotCase* found = FindSpot(QString::fromLatin1(entry.name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(PlaceOf(entry).contains(found->pixel));
+    EXPECT_STREQ(entry.handler, found->handler);
+  }
+}
+
+// A release on the free spot is a release off every hotspot that runs
+// something.
+TEST(HotspotMap, TheFreeSpotLiesOutsideEveryHotspotWithAHandler) {
+  for (const Form1::HotspotEntry& entry : Form1::HotspotMap()) {
+    SCOPED_TRACE(entry.name);
+    if (entry.handler) {
+      EXPECT_FALSE(PlaceOf(entry).contains(kFreeSpot));
     }
-    ASSERT_NE(found, nullptr);
-    const QRect place(ToPixels(entry.left), ToPixels(entry.top), ToPixels(entry.width), ToPixels(entry.height));
-    EXPECT_TRUE(place.contains(found->pixel));
-    EXPECT_STREQ(entry.handler, found->handler);
   }
 }
 
